The allocation tests are meant to show that audio processing leaves the heap alone, yet the three processing tests check allocations only. A block that frees memory on the audio thread passes them, although a free can stall that thread just as an allocation can. Those tests should fail on a release as well, and a failure should say which kinds of heap call were made. The counter tests should also prove that a release on its own is seen, through operator delete and through free. The delay-line test should cover a second growth, where already grown lines are replaced.

The comment at the top of the file promises that audio processing leaves the heap alone, but the processing tests check less than that. Each of them ends in EXPECT_EQ (counter.count(), 0), and count() returns counts.allocations(), which is news plus mallocs. Deletes and frees are recorded as well, but only releases() reports them, and no processing test asks for it.

The gap matters because a release is no safer than an allocation on a real-time thread. Both may take the allocator's lock, and a large block may go back to the operating system. A processor that allocates on the message thread and lets the audio thread drop the old object is a common mistake, and it is exactly the one that an allocation count cannot show.

The delay-line growth test is where this is most likely to bite. The message thread grows the rings and the audio thread takes them over. AlignDelay documents that retired rings are freed by the message thread. If the takeover deleted the old ring instead, the counted blocks would show no news and no mallocs, but at least one delete and probably a free for the audio data. Today count() is 0 in that case and the test passes. With releases included, it fails.

A smaller example gives exact values. Take a block from operator new before counting starts and pass it to operator delete while counting. The counts are then news 0, mallocs 0, deletes 1 and frees 0. The present check compares 0 with 0 and is satisfied. The stricter check sees releases() equal to 1 and rejects it, with a message that reports 1 delete and zeros for the other three.

The simplest approach would be a second EXPECT_EQ on releases() after each existing one. I prefer not to do that, because the rule would then live in three places, and the next processing test could again copy only half of it. A failure would also give a sum without saying whether operator new or malloc was involved, and that is the first thing I would want to know when looking for the culprit.

So I put the rule into two small helpers in the anonymous namespace. heapUseOf() creates the counter, runs the work and returns a copy of the counts. leftAlone() turns those counts into a testing::AssertionResult that succeeds only when both sums are 0, and otherwise lists all four numbers. Changing count() itself to include releases is not an option: it belongs to the shared counter, and CounterSeesAllocations relies on a new and delete pair giving a count of 1.

Returning the counts by value also settles an ordering question. The copy is taken while the counter still exists, and the counter's destructor disarms it before leftAlone() runs. Whatever gtest allocates to build a failure message therefore cannot enter the numbers that the message reports.

The file already argues that a zero from a counter that sees nothing proves nothing. The same now applies to releases. CounterSeesAllocations checks one release, but only beside an allocation, and no test touches frees at all. Two more counter tests are needed: one for a lone operator delete, and one for a lone free. Both also check that leftAlone() refuses the counts, so that the helper is tested and not only the counter.

The delete test needs some care. A compiler knows what operator delete means, so it may drop a matching new and delete pair, or assume that the call leaves unrelated variables such as the counts unchanged. I call it through a volatile function pointer, which forces an opaque indirect call. The expectations of 0 allocations and 1 release then do not depend on the optimisation level.

For free I use a juce::MemoryBlock of 1000 bytes that is made before counting and reset during it. This is the counterpart of the growth test, which shows JUCE containers reaching malloc and realloc. I expect frees above 0 and deletes equal to 0, because the object itself stays on the stack and only its storage goes. In sanitizer builds the runtime owns malloc, so the test skips there with the same message as the growth test. The operator delete test still runs in those builds.

In ProcessBlockNeverAllocates and in the hosted-plugin test the work under the counter stays the same: 20 blocks after a warm-up for each variation, and 100 playing blocks followed by 10 stopped ones. Only the check gets stricter. The stop still happens inside the counted work, so that the change of transport state remains covered. For the hosted plugins a release without any allocation would have to concern memory kept from loading or warm-up, which is unlikely in steady processing but would be a genuine finding.

The growth test calls p.process (buffer), and that overload builds a juce::MidiBuffer for each call. Its destructor would run under the counter, so any storage the buffer had picked up during the block would count as a release made by the test's own object. I make one MidiBuffer before counting and pass it in, as the other two processing tests already do. Then a release can only come from processing itself.

I also let that test grow the lines twice. The first round uses latencies of 3000 and 9000 samples, the second the present 30000 and 90000. Today only the rings from preparation are ever replaced. In the second round the audio thread has to give up rings that were themselves grown, and that is where a mistake in retiring them would show. The latencies of the second round add up to 120000, which stays below the engine's limit of 131071. As before, no warm-up block follows the growth, so the first counted block is the one that meets the new rings.

The tests keep their names, so existing filters still select them. The opening comment has to change, however, since it speaks of a count of zero and of the first two tests as the ones that check the counter. It should state that neither allocations nor releases are accepted, and refer to the counter tests by the start of their names instead of their position.

@@ -1,9 +1,10 @@
 /*
  * Checks that audio processing leaves the heap alone. The processing tests share one order:
- * configure a processor, let timerCallback() do the message-thread work, then create a counter and
- * run blocks under it, expecting a count of zero. Anything that may allocate, such as setting
- * parameters or installing plugins, has to come before the counter. The first two tests check the
- * counter itself, since a zero from a counter that sees nothing would prove nothing.
+ * configure a processor, let timerCallback() do the message-thread work, then run blocks under
+ * heapUseOf() and expect neither allocations nor releases: a free can stall the audio thread just
+ * as a malloc can. Anything that may touch the heap, such as setting parameters or installing
+ * plugins, has to come before. The tests whose names start with Counter check the counter itself,
+ * since a zero from a counter that sees nothing would prove nothing.
  */
 #include "AllocationCounting.h"
 #include "TestKit.h"
@@ -11,6 +12,26 @@
 namespace
 {
 using AllocationCounter = qftest::heap::Counter;
+
+// What this thread does to the heap while `work` runs. The counts are taken before any check
+// looks at them, so a failure message cannot add to them.
+template <typename Work>
+qftest::heap::Counts heapUseOf (Work&& work)
+{
+    AllocationCounter counter;
+    work();
+    return counter.get();
+}
+
+// Succeeds when nothing was allocated and nothing released; otherwise says what was called.
+testing::AssertionResult leftAlone (const qftest::heap::Counts& used)
+{
+    if (used.allocations() == 0 && used.releases() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "heap used: " << used.news << " new, " << used.deletes << " delete, "
+                                       << used.mallocs << " malloc family, " << used.frees << " free";
+}
 } // namespace
 
 using namespace qftest;
@@ -25,6 +46,22 @@
     EXPECT_EQ (counter.get().releases(), 1);
 }
 
+// A block made earlier and released under the counter leaves count() at zero.
+TEST (Allocation, CounterSeesALoneDelete)
+{
+    // Called through a volatile pointer: the compiler knows operator delete, and could otherwise
+    // assume that the call leaves the counts as they were.
+    void (*volatile deleteCall) (void*) = ::operator delete;
+    void* block = ::operator new (16);
+
+    const auto used = heapUseOf ([&]
+                                 { deleteCall (block); });
+
+    EXPECT_EQ (used.allocations(), 0);
+    EXPECT_EQ (used.releases(), 1);
+    EXPECT_FALSE (leftAlone (used));
+}
+
 // JUCE's containers grow with malloc and realloc, which operator new never sees.
 TEST (Allocation, CounterSeesMallocFamilyGrowth)
 {
@@ -40,6 +77,23 @@
 
     EXPECT_EQ (counter.get().news, 0);
     EXPECT_GT (counter.get().mallocs, 0);
+#endif
+}
+
+// They give their storage back with free, which operator delete never sees.
+TEST (Allocation, CounterSeesMallocFamilyRelease)
+{
+#if ! QF_COUNTS_MALLOC
+    GTEST_SKIP() << "the sanitizer runtime owns malloc in this build";
+#else
+    juce::MemoryBlock block (1000);
+    const auto used = heapUseOf ([&]
+                                 { block.reset(); });
+
+    EXPECT_EQ (used.allocations(), 0);
+    EXPECT_EQ (used.deletes, 0);
+    EXPECT_GT (used.frees, 0);
+    EXPECT_FALSE (leftAlone (used));
 #endif
 }
 
@@ -81,6 +135,12 @@
         { p->setParam ("bypass", 1.0f); },
     };
 
+    auto runBlocks = [&]
+    {
+        for (int block = 0; block < 20; ++block)
+            p.process (buffer, midi);
+    };
+
     for (const auto& vary : variations)
     {
         // Changes pile up from round to round: the last one runs stopped, in Live mode and
@@ -88,11 +148,7 @@
         vary();
         p.process (buffer, midi); // warm up
 
-        AllocationCounter counter;
-        for (int block = 0; block < 20; ++block)
-            p.process (buffer, midi);
-
-        EXPECT_EQ (counter.count(), 0);
+        EXPECT_TRUE (leftAlone (heapUseOf (runBlocks)));
     }
 }
 
@@ -149,13 +205,16 @@
     p.playHead.set (120.0, 0.0, true);
     run (5); // warm up: first calls into each plugin may set things up
 
-    AllocationCounter counter;
-    run (100);
-    // Stopping comes without a warm-up of its own, so the change of transport state is counted
-    // too.
-    p.playHead.info.setIsPlaying (false);
-    run (10);
-    EXPECT_EQ (counter.count(), 0);
+    auto playThenStop = [&]
+    {
+        run (100);
+        // Stopping comes without a warm-up of its own, so the change of transport state is
+        // counted too.
+        p.playHead.info.setIsPlaying (false);
+        run (10);
+    };
+
+    EXPECT_TRUE (leftAlone (heapUseOf (playThenStop)));
 }
 
 TEST (Allocation, GrowingDelayLinesNeverAllocateOnTheAudioThread)
@@ -164,18 +223,33 @@
     p->numLanes = 3;
     p->setParam ("l2_parallel", 1.0f);
     auto buffer = makeBuffer (256, testSignal);
-    p.process (buffer);
+    // Outlives the counted blocks, so that a release under the counter is never this buffer's own.
+    juce::MidiBuffer midi;
+    p.process (buffer, midi);
 
     // The message thread sees new latencies and grows the delay lines; the audio thread then
-    // takes the grown rings over.
-    installPlugin (*p, 0, std::make_unique<FakeInstance> ("Late", 2, 2, 30000));
-    installPlugin (*p, 2, std::make_unique<FakeInstance> ("Later", 2, 2, 90000));
-    p->timerCallback();
-
-    // No warm-up block after the growth: the first counted block is the one that meets the new
-    // delay lines.
-    AllocationCounter counter;
-    for (int block = 0; block < 10; ++block)
-        p.process (buffer);
-    EXPECT_EQ (counter.count(), 0);
-}
+    // takes the grown rings over and leaves the old ones for the message thread to free. The
+    // second round outgrows the rings of the first, so grown rings are given up as well.
+    struct Latencies
+    {
+        int late, later;
+    };
+    const Latencies rounds[] { { 3000, 9000 }, { 30000, 90000 } };
+
+    auto runBlocks = [&]
+    {
+        for (int block = 0; block < 10; ++block)
+            p.process (buffer, midi);
+    };
+
+    for (const auto& latencies : rounds)
+    {
+        installPlugin (*p, 0, std::make_unique<FakeInstance> ("Late", 2, 2, latencies.late));
+        installPlugin (*p, 2, std::make_unique<FakeInstance> ("Later", 2, 2, latencies.later));
+        p->timerCallback();
+
+        // No warm-up block after the growth: the first counted block is the one that meets the
+        // new delay lines.
+        EXPECT_TRUE (leftAlone (heapUseOf (runBlocks))) << "latencies " << latencies.late << " and " << latencies.later;
+    }
+}
